When the sound server does not answer before the deadline, the failure gives the time limit but not how far the connection got. For a timeout during connection setup, the reason should also say which stage was pending, so that an unreachable server can be told from one that stalls later.

When `left.count()` reaches zero or below, `ServeUntil` calls `Fail` with the step and the text "no answer within N ms", where N comes from `limit_`. Connection setup passes through several context states, and this text is the same for all of them. A server that cannot be reached therefore reads exactly like one that accepts the connection and never finishes authorization, although the two call for different remedies.

The context already knows the answer, because `context_get_state` returns `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` or `PA_CONTEXT_SETTING_NAME` while setup is under way. I read the state at the moment the deadline is found to have passed and turn it into an ending for the message. A state callback that records progress would need a further library function and a stored field, just to learn what one query gives. I also prefer one deadline message with an ending to separate step names for each stage, since the step label says what the call was doing and should stay stable.

With a limit of 300 ms and a server that accepts the connection but never replies, the text passed to `Fail` is "no answer within 300 ms" today. It becomes "no answer within 300 ms, still authorizing". If the context is ready and an operation runs out of time, the ending is empty and the text remains "no answer within 300 ms". The step presumably names that request already, as callers of `Await` pass labels for their steps. The ending comes after the existing words, so anything that searches for the present text still finds it, but an exact comparison of a connection timeout would notice the difference.

A test can listen on a local socket, accept and stay silent, then check that the failure contains both the limit and the authorizing stage. A second one should let setup finish, withhold the reply to a request, and check that the message ends at "ms".

@@ -10,6 +10,25 @@
 #include <climits>
 
 namespace audio {
+
+namespace {
+
+// The ending of the deadline's message: what a context still being set up is waiting for.
+// Empty for a ready context, where the step already names the request that got no answer.
+const char* PendingStage(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return ", still opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return ", still authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return ", still registering the client name";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 PulseCall::PulseCall(std::chrono::milliseconds limit)
     : deadline_(std::chrono::steady_clock::now() + limit),
@@ -69,7 +88,8 @@
     const auto left =
         std::chrono::duration_cast<microseconds>(deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      Fail(step, "no answer within " + std::to_string(limit_.count()) + " ms");
+      Fail(step, "no answer within " + std::to_string(limit_.count()) + " ms" +
+                     PendingStage(pulse_->context_get_state(context_.get())));
       return false;
     }
     // mainloop_prepare takes an int timeout in microseconds. Clamping to INT_MAX, about 35
